The outcome screenshot tool always takes both documentation pictures, the acknowledged Set and the refused one. When only one box has changed, redoing its picture also overwrites the other one. Let a second argument after the directory name the single outcome to take, `success` or `failed`. With no second argument, or an empty one, both pictures are taken as today, under the same file names and in the same order. Any other name should be refused with a message on stderr and exit status 2, before anything is saved. The comment at the top should describe the arguments.

Today `main` reads one argument, the directory, and falls back to `docs` without it. The pictures themselves are fixed in the initialiser of `bSaved`: one `SaveOutcome` call with `ReaderAnswer::Acknowledge` writing `set-success.png`, then, joined by `&&`, one with `ReaderAnswer::Fail` writing `set-failed.png`. Nothing on the command line except the directory reaches that expression, so whoever wants one picture gets both, and the file they meant to leave alone is overwritten too. A fresh grab of an unchanged box can still differ in its bytes, which is noise in a documentation directory.

The cause is that the pairing of an outcome with its answer and its file exists only as two hard-wired calls. To select one of them, the program needs that pairing as data. I put it in a small table, `OUTCOMES`, where each entry has a name and a `ReaderAnswer`. The existing file names already follow one pattern, `set-` plus a word plus `.png`, so the word can serve both as the command-line name and as the variable part of the file name. That way the two cannot drift apart.

I considered `QCommandLineParser` with a named option, but the directory is already a plain positional argument, and one more optional value does not justify a parser with its own help and error texts. I also considered wrapping each of the two calls in a condition on the name. That is shorter, but the names would then appear both in the conditions and in the check for an unknown name. With `ChooseOutcomes`, an unknown name simply selects no entry, and an empty result is the error case.

The selection has to treat the absence of a name as a request for both pictures. I test `isEmpty()` rather than `isNull()`, because a shell script that forwards an unset variable in quotes passes an empty string, and that should mean the same as passing nothing. The comparison is exact and case-sensitive, so `Success` is refused. I prefer that to guessing, since there are only two words to type and the message states both.

Refusal happens right after the arguments are read, before the backend is created, so a typing mistake costs no dialog and writes no file. It returns 2, to keep a wrong call distinct from the status 1 that `main` uses when a picture cannot be taken. A second argument is ignored at present, so a caller that passes a stray one would now notice. `scripts/outcome-screenshots.sh` probably passes the directory at most, but that still has to be checked.

With no arguments, the present code writes `docs/set-success.png` and then `docs/set-failed.png`, and the new code does exactly the same, because the table keeps that order. With `docs failed`, the present code still writes both files, whereas the new code makes one `SaveOutcome` call with `ReaderAnswer::Fail` and writes only `docs/set-failed.png`. With `docs faild`, the present code again writes both, and the new code prints its message and returns 2.

The short circuit of the old `&&` must survive the move to a loop. If the first picture fails, its message box may still be open, and pressing Set again for the second would be pointless. Writing `bSaved = bSaved && SaveOutcome(...)` keeps this: once `bSaved` is false, no further call is made. The message that follows on failure and the call to `dlg.reject()` stay as they are.

This program needs a real display and is not a test itself, so the useful checks are runs under Xvfb: no name, each of the two names, an empty name and a wrong one, looking at which files appear and at the exit status. One thing deserves a look by eye. When `failed` is taken alone, no acknowledged Set has come before it, so any trace an earlier Set leaves in the dialog, probably the progress bar if anything, could differ slightly from the picture of a full run.

@@ -1,8 +1,11 @@
 // Pictures of the two outcome boxes of a Set, for the documentation: the dialog connected to an
 // emulated reader that acknowledges, then to one that refuses. It needs a real display and is
 // run by scripts/outcome-screenshots.sh under Xvfb; it is neither a test nor part of the program.
+// Arguments, both optional: the directory the pictures go to, "docs" by default, and the one
+// outcome to take, "success" or "failed"; without a name, or with an empty one, both are taken.
 
 #include <cstdio>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +29,27 @@
     static_cast<QAbstractButton*>(dlg.GetDlgItem(nID))->click();
 }
 
+// An outcome of a Set, and the reader's answer that brings it about.
+struct COutcome {
+    const char* pszName; // as the command line gives it; its picture is set-<name>.png
+    ReaderAnswer nAnswer;
+};
+
+// In the order they are taken.
+static constexpr COutcome OUTCOMES[] = {
+    {"success", ReaderAnswer::Acknowledge},
+    {"failed", ReaderAnswer::Fail},
+};
+
+// The outcome of this name, or all of them for an empty name; none when the name is unknown.
+static std::vector<COutcome> ChooseOutcomes(const QString& strName) {
+    std::vector<COutcome> chosen;
+    for (const COutcome& outcome : OUTCOMES)
+        if (strName.isEmpty() || strName == outcome.pszName)
+            chosen.push_back(outcome);
+    return chosen;
+}
+
 // Presses Set and saves the screen under the dialog and its outcome box, then dismisses the box.
 static bool SaveOutcome(CVorentaDlg& dlg, CEmulatedDevice& reader, ReaderAnswer nAnswer,
                         const QString& strFile) {
@@ -47,6 +71,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString strDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const std::vector<COutcome> outcomes =
+        ChooseOutcomes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (outcomes.empty()) {
+        std::fputs("tk318_outcome_screenshots: the outcome must be success or failed\n", stderr);
+        return 2;
+    }
 
     EmulatedHidBackend backend;
     const EmulatedHidBackend::DeviceId nReader = backend.AttachReader();
@@ -57,10 +87,10 @@
     Press(dlg, IDC_CONNECT);
     Press(dlg, IDC_READ_CARD_NUMBER);
 
-    const bool bSaved =
-        SaveOutcome(dlg, backend.Device(nReader), ReaderAnswer::Acknowledge,
-                    strDir + "/set-success.png") &&
-        SaveOutcome(dlg, backend.Device(nReader), ReaderAnswer::Fail, strDir + "/set-failed.png");
+    bool bSaved = true; // the first picture that fails is the last one tried
+    for (const COutcome& outcome : outcomes)
+        bSaved = bSaved && SaveOutcome(dlg, backend.Device(nReader), outcome.nAnswer,
+                                       strDir + "/set-" + outcome.pszName + ".png");
     if (!bSaved)
         std::fputs("tk318_outcome_screenshots: no outcome box to take\n", stderr);
     dlg.reject();
